The tree's tool tip loses touch with the tree when the tree changes under the mouse. If the hovered label moves or changes width while the same item stays under the pointer, the tip keeps using the old rectangle. If the hovered item is deleted, the next text request still goes to its dead handle. Freeing the item data leaves the tip aimed at the old item, and a click does not dismiss it. Please keep the tip in step with the tree in these cases, so that it appears over the right label and never asks a deleted item for its text.

One tool with id 1 serves the whole tree. OnMouseMove hit-tests the point, and when the result differs from m_lastTool it stores the new value, moves the tool's rectangle and pops the tip. The text request comes later and is answered from m_lastTool. So two pieces of remembered state, the handle in m_lastTool and the rectangle inside the tip control, have to agree with a tree that can change between one mouse message and the next.

The rectangle is the first one to go wrong. It is written only under the condition tool != m_lastTool, so it is a snapshot of the label at the moment the mouse arrived. Suppose the label of the hovered item spans x from 40 to 100 and the tree then scrolls sideways by 50, so that the label now spans -10 to 50. With the pointer at x = 20, OnToolHitTest reports the same item as before, the condition is false, and the tool stays at 40 to 100. The pointer is on the label but outside the tool, so no tip can be expected there.

The same thing happens when a label is renamed in place: its width changes and the handle does not. The program's bookmark dialog does let a label change and copies the new label into the tip text, so this is not a far-fetched case for this control.

The handle is the more serious half. In OnToolTipText, id 1 is turned into m_lastTool, and the only checks are against null and -1. If the hovered item was deleted after the last mouse move, say one with handle 0x5000, that value passes both checks and goes straight to GetItemText and then to ItemDataOf. What a tree control does with a dead handle is not something to rely on. At best the text is empty, and at worst it reads freed memory.

DeleteAllItemData makes this likelier. It frees the data and leaves m_lastTool and the rectangle as they were. Callers probably use it just before they empty or refill the tree, which is exactly when the remembered handle is about to die. A refilled tree may also reuse the same handle value for a new item, and then the present comparison takes the new item for the old one and skips the rectangle update as well.

My plan is to put the aiming of the tool into one file-local function, AimTool, which takes the hit-test result and the label's rectangle. It sets the rectangle whenever an item is hovered, even if it is the same item as before, but pops the tip only when the item changes. In the scrolling example the second move now writes -10 to 50 into the tool, the pointer at 20 falls inside it, and the RelayEvent that follows in OnMouseMove works with the right area. Popping on every move would be wrong, because the tip would be dismissed by each small movement over its own label.

I considered comparing the new rectangle with the old one and calling SetToolRect only on a difference. That needs another stored rectangle in the class, and the class declaration is not part of this job. Setting the rectangle again with the same numbers should be harmless. The one case worth skipping is a pointer that moves over empty space when no item was hovered before, and AimTool returns early there, so those moves cost nothing extra.

AimTool has to receive the tip control and m_lastTool as arguments, because a free function in an anonymous namespace has no access to the class's private members. That makes the call a little longer, but three members can share it: OnMouseMove, OnLButtonDown and DeleteAllItemData. The tool id and the "no item" value become the constants kTipTool and kNoItem, since the literals 1 and -1 would otherwise be repeated in even more functions.

For the dead handle I want to check membership before the handle is used. Asking the control about the handle is the very thing to avoid, so the check walks the tree from GetRootItem and compares values. A walk is linear in the number of items, but it runs only when the tip asks for text through id 1, not on each mouse move. If the handle is not found, OnToolTipText sets m_lastTool to kNoItem and returns false, so the next item hovered counts as new. With 0x5000 gone from the tree, GetItemText is no longer reached.

Requests whose id is itself an item handle keep their present path. The handle there comes from the caller together with the request, not from state that this class has been holding, and the null and -1 checks still apply to it. A request about the tree window itself, or with id 0, is still refused before any of this.

DeleteItemData already walks the whole tree, by a loop over siblings and recursion into children. Rather than write a second walk beside it, I put the walk into VisitItems, which calls a function for each item and stops when that function returns true. It uses a vector as a stack and pushes the next sibling before the first child, so children are still visited before the following sibling, in the same order as now. The visit runs before either link is read, and the item's data value is still set to 0 before the object is deleted.

OnLButtonDown currently only forwards to the base class. A click can open or close a branch or scroll an item into view, which shifts labels without any mouse move. So I pop the tip first, let the base class handle the click, then hit-test the same point and aim the tool again. The pop comes first because the base handler may not return until the button is released. After it returns I check m_tips.m_hWnd once more, in case a notification sent during the click closed the window. Moving the mouse afterwards can bring the tip back, which is reasonable.

DeleteAllItemData aims the tool at nothing before it frees the data. That empties the rectangle, pops a visible tip and resets m_lastTool, so a tip built from a freed object's text does not linger. If no item is hovered, or the tip window does not exist, AimTool returns without doing anything, so calling DeleteAllItemData at such a moment stays safe.

A test should hover an item with a WM_MOUSEMOVE message, delete that item, send a request with id 1 and expect false. A second one should do the same without the deletion and expect the item's text, so that the membership check does not reject live items, and it should use a nested item so that the walk into children is covered. A third should call DeleteAllItemData while an item is hovered and expect that an id 1 request gets no answer until the mouse moves again. For the delete walk, item data with a counting destructor on several levels would show that each object is freed once.

@@ -1,8 +1,9 @@
 /*
  * Shows a tool tip for the tree item under the mouse and frees the data objects attached to items.
- * A single tool, id 1, serves the whole tree: OnMouseMove moves its rectangle to the hovered label
- * and remembers the item in m_lastTool. When the tip then asks for text, OnNotify passes the
- * request to OnToolTipText, which uses that item to find the answer.
+ * A single tool, id 1, serves the whole tree: mouse moves and clicks aim its rectangle at the label
+ * under the mouse and remember the item in m_lastTool. When the tip then asks for text, OnNotify
+ * passes the request to OnToolTipText, which uses that item to find the answer if the tree still
+ * holds it.
  */
 #include "skin/controls/TreeCtrlCh.h"
 
@@ -10,6 +11,45 @@
 #include "platform/ui/WinControls.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+// The id of the one tool that serves the whole tree.
+constexpr UINT kTipTool = 1;
+// Stands in place of an item handle when no label is under the mouse.
+constexpr INT_PTR kNoItem = -1;
+
+// Calls visit for first, its following siblings and everything below them, an item before its
+// children and those before its next sibling. Stops and answers true once visit returns true.
+template <class Visit>
+bool VisitItems(CTreeCtrl& tree, HTREEITEM first, Visit visit) {
+    std::vector<HTREEITEM> open{first};
+    while (!open.empty()) {
+        HTREEITEM item = open.back();
+        open.pop_back();
+        if (!item) continue;
+        if (visit(item)) return true;
+        // The child goes on top of the sibling, so it is taken first.
+        open.push_back(tree.GetNextSiblingItem(item));
+        if (tree.ItemHasChildren(item)) open.push_back(tree.GetChildItem(item));
+    }
+    return false;
+}
+
+// Aims the shared tool at an item's label, or at nothing for kNoItem, and records the item in
+// last. The rectangle is set even for the same item, whose label may have moved or changed width.
+void AimTool(CToolTipCtrl& tips, CWnd* tree, INT_PTR& last, INT_PTR tool, RECT rect) {
+    if (!tips.m_hWnd) return;
+    const bool changed = tool != last;
+    if (!changed && tool == kNoItem) return;
+    last = tool;
+    // An empty rectangle is a place where no tip appears.
+    if (tool == kNoItem) rect = RECT{0, 0, 0, 0};
+    tips.SetToolRect(tree, kTipTool, &rect);
+    // Popping the old tip makes the next one ask for its text again.
+    if (changed) tips.Pop();
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTreeCtrlCh, CTreeCtrl)
 ON_WM_LBUTTONDOWN()
@@ -22,7 +62,7 @@
     // Tool tips on: one tool whose place and text follow the item under the mouse.
     if (m_tips.Create(this, TTS_ALWAYSTIP)) {
         RECT none{0, 0, 0, 0};
-        m_tips.AddTool(this, LPSTR_TEXTCALLBACKW, &none, 1);
+        m_tips.AddTool(this, LPSTR_TEXTCALLBACKW, &none, kTipTool);
         m_tips.Activate(TRUE);
     }
 }
@@ -38,7 +78,7 @@
     HTREEITEM item = HitTest(point, &flags);
     // Only the label counts; a point on the icon, the button or the empty space beside it gives
     // -1.
-    if (!item || !(flags & TVHT_ONITEMLABEL)) return -1;
+    if (!item || !(flags & TVHT_ONITEMLABEL)) return kNoItem;
     RECT text{};
     GetItemRect(item, &text, TRUE);
     if (info) {
@@ -57,8 +97,17 @@
     if (id == reinterpret_cast<UINT_PTR>(m_hWnd) || id == 0) return false;
     // Id 1 is the shared tool and stands for the last hovered item; another id is itself an item
     // handle, as OnToolHitTest hands out.
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(id == 1 ? static_cast<UINT_PTR>(m_lastTool) : id);
-    if (!item || reinterpret_cast<INT_PTR>(item) == -1) return false;
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(id == kTipTool ? static_cast<UINT_PTR>(m_lastTool) : id);
+    if (!item || reinterpret_cast<INT_PTR>(item) == kNoItem) return false;
+    if (id == kTipTool) {
+        // The hovered item may have been deleted since the last mouse move. Its handle is only
+        // compared here, because the control must not be asked about a dead one.
+        const bool alive = VisitItems(*this, GetRootItem(), [item](HTREEITEM current) { return current == item; });
+        if (!alive) {
+            m_lastTool = kNoItem;
+            return false;
+        }
+    }
     std::wstring text = GetItemText(item);
     if (ItemDataABSTRACT* data = ItemDataOf(item)) text = data->GetTipText();
     if (header->code == TTN_NEEDTEXTW) {
@@ -91,14 +140,8 @@
 void CTreeCtrlCh::OnMouseMove(UINT flags, CPoint point) {
     TOOLINFO info{};
     const INT_PTR tool = OnToolHitTest(point, &info);
-    // Acts only when the item changes. Popping the old tip makes the next one ask for its text
-    // again; leaving all labels gives an empty rectangle, where no tip appears.
-    if (tool != m_lastTool && m_tips.m_hWnd) {
-        m_lastTool = tool;
-        RECT r = tool == -1 ? RECT{0, 0, 0, 0} : info.rect;
-        m_tips.SetToolRect(this, 1, &r);
-        m_tips.Pop();
-    }
+    // Comes before the relay, so that the tip judges this move by the label's present place.
+    AimTool(m_tips, this, m_lastTool, tool, info.rect);
     if (m_tips.m_hWnd) {
         MSG msg{m_hWnd, WM_MOUSEMOVE, flags, MAKELPARAM(point.x, point.y), 0, {}};
         m_tips.RelayEvent(&msg);
@@ -107,23 +150,34 @@
 }
 
 void CTreeCtrlCh::OnLButtonDown(UINT flags, CPoint point) {
+    // A click dismisses the tip, before the base class gets to work on the click.
+    if (m_tips.m_hWnd) m_tips.Pop();
     CTreeCtrl::OnLButtonDown(flags, point);
+    // The window may have been closed in answer to the click.
+    if (!m_tips.m_hWnd) return;
+    // The click may have opened, closed or scrolled something, so another label, or the same one
+    // in another place, can lie under the point now.
+    TOOLINFO info{};
+    const INT_PTR tool = OnToolHitTest(point, &info);
+    AimTool(m_tips, this, m_lastTool, tool, info.rect);
 }
 
 void CTreeCtrlCh::DeleteItemData(HTREEITEM item) {
-    // Walks the siblings in a loop and their children by recursion, so starting at the root item
-    // covers the whole tree.
-    for (; item; item = GetNextSiblingItem(item)) {
-        if (ItemDataABSTRACT* data = ItemDataOf(item)) {
+    // Covers the item, its following siblings and all their children, so starting at the root
+    // item covers the whole tree.
+    VisitItems(*this, item, [this](HTREEITEM current) {
+        if (ItemDataABSTRACT* data = ItemDataOf(current)) {
             // Cleared before the delete so that the item never points to a freed object.
-            SetItemData(item, 0);
+            SetItemData(current, 0);
             delete data;
         }
-        if (ItemHasChildren(item)) DeleteItemData(GetChildItem(item));
-    }
+        return false;
+    });
 }
 
 void CTreeCtrlCh::DeleteAllItemData() {
+    // The items are likely to go next, so the tool lets go of the hovered one and its tip closes.
+    AimTool(m_tips, this, m_lastTool, kNoItem, RECT{0, 0, 0, 0});
     DeleteItemData(GetRootItem());
 }
 
